The group tests miss several invalid or awkward requests. An ordinary member is refused only when creating a group, never when changing or deleting one. The accepted update of group 11 is judged by its status alone, because the next row deletes the group, so a wrong name or member list goes unnoticed. Please have the tests confirm what group 11 holds after every group change, accepted or refused. They should also cover messages to a deleted group, to a team member outside the group and to a user left out of a new group, and a refusal after quota has been spent.

The weak point is the `changes` table. Each row holds a path, a form and a status, and the loop compares only the status. The list is fetched again once the whole table has run, and by then group 11 is gone. Whatever the update row did to that group is deleted by the row after it, so the final list cannot show it.

That update row asks for three things: a new name, the removal of 1002 and the addition of 1004. Under the present lines the only expectation on it is status 1. A server that answered 1 and applied none of the three would pass, and so would one that added 1004 but forgot to remove 1002. With the group read back after the row, the expected value is "锋线: 1003 1004", and either mistake gives a different text.

The refused rows have a similar gap. The test name says that groups are changed and deleted by the team's managers, yet the only row sent with the `member` session is the add. If the manager check were missing from update or delete, nothing here would notice. I want a row for each, aimed at group 11, which really exists at that point. The session is then the only reason to refuse, unlike the captain's rows on group -1, which are refused because of the group. I expect -1 for both, the status that the table already gives a member who tries to add a group.

The table next door suggests how to express this. Each row of `sends` carries the quota that must be left after it, and the loop reads the quota back every time. I give `changes` a matching column, `group11`, with the state of that group after the row. The alternative is to split the table and put separate list checks between the halves. That would cover the update but would not tie a stray side effect to the row that caused it. With the column, a failure prints the form of the guilty row.

The column needs a compact value, so a small helper, `groupText`, turns one group of the list reply into its name followed by its members' ids. It looks the group up by id and not by position, since the add row puts a second named group into the list while group 11 is still there. It gives an empty text when the group is absent, which is what the delete row expects. The ids go through a `std::multiset`: the order in which the server lists members is not what these rows are about, while a member held twice would still show up as a repeated id. The helper uses `at`, because the list is a const reference there and a missing key should fail the test with an exception.

The starting value is "前锋线: 1002 1003". The two ids follow from the message test, where a send to group 11 naming 1002, 1003 and 1002 again is accepted and costs two, while the list holds exactly two members. I check this value before any change is made, so that a difference in the fixtures is reported there first. Every refused row must leave it intact, and so must the captain's add, which creates another group.

The end of the first test is the natural place for two more invalid messages, because it has a deleted group and a new one at hand. The add row sends 1004, 1005 and 1001, and the group ends up with two members, the first being 1004. I also pin the second to 1001, which makes it explicit that 1005 is the one left out. A message to group 11 must then be refused like one to an unknown group, and a message to 1005 through the new group must be refused because that user never joined it. The new group's id is taken from the reply and not assumed. No accepted message is sent in this test, so the quota must still read 100.

In the message test, the row commented as "not in the group" uses 1005, but that user is also outside the team. The row therefore cannot tell a check against the group from a check against the team. User 1001 separates the two: the last row reaches 1001 through the default group, and 1001 is not among group 11's members. The server probably compares the recipients with the group's own members, as that comment says, so I expect -1 and an unchanged 100.

The refused sends also all run before the first paid one, when the quota is still full. A refusal that wrongly put the quota back to 100 would go unseen. Repeating the member's refused send after the double-named row expects 98 instead, and the last row still ends at 97. The comment above the table counts rows by position, so it has to describe the paid row by its content instead.

Row order matters more than before. The refused rows on group 11 must precede its update and its deletion, otherwise they would meet a changed or missing group, and the comment below the table should say so. The extra list requests only read, so they do not disturb the state that later rows depend on. No existing expectation is dropped or loosened.

@@ -11,6 +11,20 @@
 
 using namespace demotest;
 
+// One group of a group list reply as "name: id id", its members' ids in ascending order whatever
+// their order in the reply; empty when the list has no such group.
+std::string groupText(const json& list, int groupId) {
+    for (const auto& group : list.at("datas")) {
+        if (group.at("groupId").get<int>() != groupId) continue;
+        std::multiset<int> ids;  // a member held twice shows twice
+        for (const auto& item : group.at("groupItems")) ids.insert(item.at("usersId").get<int>());
+        std::string text = group.at("groupName").get<std::string>() + ":";
+        for (const int id : ids) text += " " + std::to_string(id);
+        return text;
+    }
+    return {};
+}
+
 TEST_F(DemoServerTest, GroupsAreListedChangedAndDeletedByTheTeamsManagers) {
     const auto groups = [&] { return call("GET", "apis/team/group/list", captain + "&teamId=1&matchId=501").body; };
     json list = groups();
@@ -20,6 +34,8 @@
     EXPECT_EQ(list["datas"][0]["groupCount"], 4);
     EXPECT_EQ(list["datas"][1]["groupName"], "前锋线");
     ASSERT_EQ(list["datas"][1]["groupItems"].size(), 2u);
+    const std::string atStart = "前锋线: 1002 1003";
+    EXPECT_EQ(groupText(list, 11), atStart);
     // Reading the record through groupModel as well ties the reply's keys to what that model
     // reads, down to the nested members.
     groupModel record;
@@ -38,18 +54,25 @@
         const char* path;
         std::string form;
         int status;
+        std::string group11;  // what group 11 holds after the row
     } changes[] = {
-        {"apis/team/group/add", member + "&teamId=1&groupName=x&userIds=1003", -1},  // not a manager
-        {"apis/team/group/update", captain + "&teamId=1&groupId=-1&groupName=y", -1},
-        {"apis/team/group/delete", captain + "&groupId=-1", -1},
-        {"apis/team/group/add", captain + "&teamId=1&groupName=%E5%90%8E%E5%8D%AB&userIds=1004,1005,1001", 1},
+        // Not a manager, though a member of group 11.
+        {"apis/team/group/add", member + "&teamId=1&groupName=x&userIds=1003", -1, atStart},
+        {"apis/team/group/update", member + "&teamId=1&groupId=11&groupName=x&userIds4Delete=1002", -1, atStart},
+        {"apis/team/group/delete", member + "&groupId=11", -1, atStart},
+        {"apis/team/group/update", captain + "&teamId=1&groupId=-1&groupName=y", -1, atStart},
+        {"apis/team/group/delete", captain + "&groupId=-1", -1, atStart},
+        {"apis/team/group/add", captain + "&teamId=1&groupName=%E5%90%8E%E5%8D%AB&userIds=1004,1005,1001", 1, atStart},
         {"apis/team/group/update", captain + "&teamId=1&groupId=11&groupName=%E9%94%8B%E7%BA%BF"
-                                             "&userIds4Delete=1002&userIds4Add=1004", 1},
-        {"apis/team/group/delete", captain + "&groupId=11", 1},
+                                             "&userIds4Delete=1002&userIds4Add=1004", 1, "锋线: 1003 1004"},
+        {"apis/team/group/delete", captain + "&groupId=11", 1, ""},
     };
     // The default group, -1, can be neither renamed nor deleted, even by the captain. Group 11 is
-    // changed and then deleted, so those two rows must keep their order.
-    for (const auto& c : changes) EXPECT_EQ(call("POST", c.path, "", c.form).body["status"], c.status) << c.form;
+    // refused to the member, then changed and then deleted, so those rows must keep their order.
+    for (const auto& c : changes) {
+        EXPECT_EQ(call("POST", c.path, "", c.form).body["status"], c.status) << c.form;
+        EXPECT_EQ(groupText(groups(), 11), c.group11) << c.form;
+    }
 
     list = groups();
     ASSERT_EQ(list["datas"].size(), 2u);
@@ -59,6 +82,16 @@
     // Only the team's own members join.
     EXPECT_EQ(list["datas"][1]["groupCount"], 2);
     EXPECT_EQ(list["datas"][1]["groupItems"][0]["usersId"], 1004);
+    EXPECT_EQ(list["datas"][1]["groupItems"][1]["usersId"], 1001);
+
+    // No message goes to the deleted group, nor through the new one to the user it left out.
+    const int added = list["datas"][1]["groupId"].get<int>();
+    const std::string refused[] = {"11&userIds=1003", std::to_string(added) + "&userIds=1005"};
+    for (const auto& to : refused) {
+        const std::string form = captain + "&teamId=1&matchId=501&groupId=" + to;
+        EXPECT_EQ(call("POST", "apis/team/sendMessage", "", form).body["status"], -1) << form;
+    }
+    EXPECT_EQ(groups()["messageCount"], 100);
 }
 
 TEST_F(DemoServerTest, AGroupMessageUsesTheTeamsQuotaKeptInMemory) {
@@ -66,16 +99,19 @@
         return call("GET", "apis/team/group/list", captain + "&teamId=1&matchId=501").body["messageCount"];
     };
     EXPECT_EQ(quota(), 100);
-    // left is the quota after the row. Refused rows cost nothing. The fourth names 1002 twice but
-    // pays once per person, so 100 - 2 = 98, and the last pays one more: 97.
+    // left is the quota after the row. Refused rows cost nothing, whether the quota is still full
+    // or partly spent. The row that names 1002 twice pays once per person, so 100 - 2 = 98, and
+    // the last pays one more: 97.
     const struct {
         std::string form;
         int status, left;
     } sends[] = {
         {member + "&teamId=1&matchId=501&groupId=11&userIds=1002", -1, 100},   // not a manager
         {captain + "&teamId=1&matchId=501&groupId=99&userIds=1002", -1, 100},  // no such group
-        {captain + "&teamId=1&matchId=501&groupId=11&userIds=1005", -1, 100},  // not in the group
+        {captain + "&teamId=1&matchId=501&groupId=11&userIds=1005", -1, 100},  // not in the team
+        {captain + "&teamId=1&matchId=501&groupId=11&userIds=1001", -1, 100},  // in the team, not in the group
         {captain + "&teamId=1&matchId=501&groupId=11&userIds=1002,1003,1002", 1, 98},
+        {member + "&teamId=1&matchId=501&groupId=11&userIds=1002", -1, 98},  // refused after a paid row
         {captain + "&teamId=1&matchId=501&groupId=-1&userIds=1001", 1, 97},
     };
     for (const auto& c : sends) {
